The list tests work one entry at a time. The calls that handle a whole list at once are not checked: Club_ReadBidPlayers, BidInfo_ClearAll and Lists_Reset. A wrong row, a skipped last slot or a stale bid after a reset would go unnoticed there.

Please cover these three calls. The bulk bid read should agree with Club_GetBidPlayer while bids are set and cleared. Clearing the bid infos should free a completely filled list. A reset should return used last slots to their new-world state, and the bid scans should then find no bidder.

The world lists have two kinds of calls: those that touch one slot, and those that act on a complete list. The tests deal with the first kind thoroughly, but Club_ReadBidPlayers, BidInfo_ClearAll and Lists_Reset have no direct check. Lists_Reset probably runs during the fixture's set-up through ResetWorld, but that only shows the state of a world that starts out fresh. It does not show that entries written just before the call are gone afterwards.

For the bulk bid read, the natural place is the expectScansAgree lambda. It already compares the club scans with slot-by-slot answers, and it is called again as bids change. The header promises that players[club][slot] is what Club_GetBidPlayer answers, so I can compare the two for every club and slot without inventing a second expected table. A separate test would have to repeat the same sequence of bids, and it would probably drift away from this one over time.

The buffer passed to Club_ReadBidPlayers needs a starting value that cannot hide a missed entry. An empty slot reads -1, so I zero-initialise the array. On the first expectScansAgree call there is no bid for the player. If the bulk read left an entry of an empty slot unwritten, that entry would hold 0 where Club_GetBidPlayer gives -1, and the comparison would fail with the club and slot in its message. Once a bid for tw::kItalian, who is player 6, stands in some club's slot, both sides must give 6 at that position. Under the present lines the lambda checks only the club scans, so neither mistake in the bulk read would be seen.

BidInfo_ClearAll fits right after the loop that gives all 400 entries player 5. At that point BidInfo_FindFreeSlot answers -1, and today the test ends there. That full list is the strongest input for the clear, because any entry it skips still holds 5. After the call I expect the first free slot to be 0 and a search for player 5 to answer -1, and I also read each entry's player. The search alone would catch a leftover 5, while the per-entry read also catches an entry that gets some value other than -1. I leave the days out, because the header does not say what the bulk clear does with them, and all the days here are probably 0 already.

Lists_Reset gets its own test, because it covers all five lists. I write to the last slot of each list: patient 399, loan 199, club 249 with bid slot 3, bid info 399 and reserve 149. A loop that stops one entry early is the likeliest mistake in such a function, and it would leave exactly these slots as they were. Checking only slot 0 would miss it.

The header states the new-world contents of patients, loans and reserves completely, so I compare those entries byte for byte. The patient must read 0xFF, 0xFF, 0, 0, and the loan 0xFF, 0xFF, 255, 0. The reserve entry is zero except for the player at bytes 4 and 5, which hold 0xFF. For bids and bid infos the header promises only player -1, so I check the player and nothing about price, clause or days. Asserting more would pin down behaviour that nobody has specified.

The bid scans need their own look after the reset. If they rely on anything kept beside the bid table, a reset that rewrites the table alone could leave them naming a bidder who is gone. I therefore check first that Club_NextBidder finds club 249 from club 0, which proves the bid was visible to the scan. After the reset I expect -1 from it and from Club_FindBidSlot for that club.

The opening comment lists the ways in which entries are checked, and it does not mention calls that read or empty a whole list, so I extend it. Everything else is additional checks: the existing expectations in these places stay, and no new header is needed, because lists.h already declares the three functions and std::memcmp is already used here.

@@ -2,9 +2,9 @@
  * Tests for the fixed-size world lists: injured patients, loans, per-club bid slots, bid infos and
  * the reserve pool, each reached only through index-based getters and setters over raw byte
  * entries. Every test starts from a fresh WorldTest world. It then sets entries through the
- * setters and checks them through the getters, the byte layout, the linear searches or a forced
- * program exit. Getters, setters and searches share the same global arrays, so whatever one writes
- * is what the others read.
+ * setters and checks them through the getters, the byte layout, the linear searches, the calls that
+ * read or empty a whole list, or a forced program exit. All of these share the same global arrays,
+ * so whatever one writes is what the others read.
  */
 #include "world/lists.h"
 
@@ -166,6 +166,11 @@
   // Any player number, 5 here, marks a slot as used, so with all 400 filled there is no free slot.
   for (int16_t e = 0; e < NUM_BID_INFOS; ++e) BidInfo_SetPlayer(e, 5);
   EXPECT_EQ(BidInfo_FindFreeSlot(), -1);
+  // Clearing the full list at once frees every slot, the last one included.
+  BidInfo_ClearAll();
+  EXPECT_EQ(BidInfo_FindFreeSlot(), 0);
+  EXPECT_EQ(BidInfo_FindPlayer(5), -1);
+  for (int16_t e = 0; e < NUM_BID_INFOS; ++e) EXPECT_EQ(BidInfo_GetPlayer(e), -1) << "entry " << e;
 }
 
 // The bid scans answer what a walk over every club's slots through
@@ -193,6 +198,13 @@
       if (slowSlot(club, player) >= 0) expected.push_back(club);
     }
     EXPECT_EQ(bidders(player), expected);
+    // The read of all clubs at once gives the same players. An empty slot reads -1, so an entry it
+    // left at the initial 0 would show.
+    int16_t players[250][NUM_CLUB_BIDS] = {};
+    Club_ReadBidPlayers(players);
+    for (int16_t club = 0; club < 250; ++club)
+      for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot)
+        EXPECT_EQ(players[club][slot], Club_GetBidPlayer(club, slot)) << "club " << club << " slot " << slot;
   };
   expectScansAgree();
   EXPECT_EQ(Club_NextBidder(player, 0), -1);
@@ -220,6 +232,37 @@
   EXPECT_EQ(Club_NextBidder(player, 250), -1);
   // An empty slot names nobody (-1): every club has one in a new world.
   EXPECT_EQ(Club_NextBidder(-1, 0), 0);
+}
+
+// The last slot of each list is filled before the reset, so a reset that stops short of the end
+// would leave it as it was.
+TEST_F(ListsTest, AResetEmptiesTheUsedSlots) {
+  Patient_SetPlayerNo(399, tw::kKeeper);
+  Patient_SetInjuryType(399, 7);
+  Patient_SetInjuryTime(399, 30);
+  Loan_SetPlayerNo(199, tw::kMidfielder);
+  Loan_SetLoanClub(199, 12);
+  Loan_SetLoanWeeks(199, 6);
+  Club_SetBid(249, 3, tw::kItalian, 45000, 0);
+  BidInfo_SetPlayer(399, tw::kItalian);
+  Reserve_SetClub(149, 9);
+  Reserve_SetPlayer(149, tw::kForward);
+  Reserve_SetInUse(149, 1);
+  Reserve_SetPicked(149, 1);
+  EXPECT_EQ(Club_NextBidder(tw::kItalian, 0), 249);
+
+  Lists_Reset();
+  const uint8_t patient[] = {0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(std::memcmp(PatientList[399].bytes, patient, 4), 0);
+  const uint8_t loan[] = {0xFF, 0xFF, 255, 0};
+  EXPECT_EQ(std::memcmp(LoanList[199].bytes, loan, 4), 0);
+  const uint8_t reserve[] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(ReservePool[149].bytes, reserve, 10), 0);
+  EXPECT_EQ(BidInfo_GetPlayer(399), -1);
+  // The bid is gone for the getter and for both scans.
+  EXPECT_EQ(Club_GetBidPlayer(249, 3), -1);
+  EXPECT_EQ(Club_FindBidSlot(249, tw::kItalian), -1);
+  EXPECT_EQ(Club_NextBidder(tw::kItalian, 0), -1);
 }
 
 // Each call must end the program with exactly this message printed, so a negative or past-the-end
